A drag only finishes properly when its mouse release arrives. If a modal dialog blocks the window, the application loses activation, the system cancels the touch, or the release simply goes missing, the participant that took the drag is never told that it is over and can stay stuck halfway. A participant hidden during its drag also goes on being dragged. We want such a drag to end where the finger was last seen, with no fling. Whatever is left of that gesture must not reach the widgets underneath, and the next press must start a fresh gesture.

The router hands a drag to one DragParticipant and from then on owes it a matching end. Today eventFilter gives up on any event whose type is not MouseButtonPress, MouseMove or MouseButtonRelease. Nothing else that happens to the application can therefore influence a running drag, and the participant depends on the mouse events arriving in a complete sequence.

That sequence can break. When a modal dialog opens, Qt stops delivering mouse input to the window it blocks, so the release may never reach a widget of ours. When the application loses activation, or the platform cancels the touch, the release may equally be lost. In all these cases the participant has received dragBegan and some dragMoved calls, and then hears nothing.

The start of press makes this permanent. It clears m_candidates and sets m_dragger to nullptr without telling the old dragger anything. If the release was lost, the next press silently forgets a participant that still believes a finger is on it. For a scroll view that probably means content left in an overscrolled position, and for the navigation edge swipe a page left partly moved.

A concrete case: a press lands at (100, 300), the finger moves to (100, 290), and a scroll view accepts the drag, because 10 points exceed the kSlop value of 8. A move to (100, 250) follows and then a modal dialog opens. Under the present lines the WindowBlocked event is ignored by the type check. The next press, say at (40, 600), overwrites m_dragger, and dragEnded is not called on that path.

With the new lines, WindowBlocked for the dragger's window makes interrupts return true, and interruptDrag calls dragEnded with (100, 250) and a velocity of (0, 0). If the finger is still down and a move to (100, 240) reaches a widget with the left button held, the filter consumes it. The release is consumed too, and it clears m_discard. The press at (40, 600) then records a new gesture as usual.

I reuse dragEnded rather than inventing a cancel callback. DragParticipant has no such method, and every implementer already has to cope with a drag that ends at rest. The zero velocity is deliberate: the finger was not lifted, so the speed of the last samples says nothing about the user's intent, and a fling behind a dialog would look wrong.

The end position is the last sample, not m_start. Reporting the start point would look like a rollback, but a participant that applies the position it receives would jump. The last sample is where the finger was last seen, so the view should settle from where it already is. Whether an edge swipe past its threshold then completes or goes back stays the participant's own decision.

The triggers differ in how precisely they must match. ApplicationStateChange counts only when the new state is not ApplicationActive, so coming back to the front ends nothing. WindowBlocked counts only for the window the dragger lives in, and I compare against both the widget and its windowHandle, because Qt sends this event to the QWindow. TouchCancel always counts, since the router tracks a single drag. A MouseMove without the left button means the release has already happened somewhere we did not see.

Hiding needs more care. A Hide event may be sent while a parent is being destroyed, or while a participant is briefly hidden to be reparented. Calling dragEnded at that moment could run participant code in the middle of a teardown. I therefore look again on a later turn through Scheduler::after with the dragger as context. The scheduler drops the call if that widget is gone, and the lambda ends the drag only if the same dragger still holds it and is still not visible.

Only the dragger's own Hide event matters. It would be tempting to watch the pressed widget as well, but a list probably hides rows that scroll out of sight, and the row under the finger is often exactly the pressed one. Ending the drag for that would break ordinary scrolling.

After an interruption the finger may still be down. The pressed widget has already been sent its far-away release by cancelPress, so letting the remaining moves and the real release through would give it the tail of a gesture it thinks is finished. That is why m_discard exists. A move without the left button clears it and passes through as a normal hover move, so hovering is not swallowed once the finger is up.

A press that arrives while a dragger is set is the last safety net. It covers a lost release that none of the other events reveals, which is likely on touch screens, where no hover moves follow. Here interruptDrag runs before the new gesture is recorded, because it reads the old m_samples. m_discard is reset afterwards, so the new gesture is not swallowed.

Ending a drag from outside also opens a re-entrancy case in move. A participant could open a dialog inside dragBegan, which would clear m_dragger before the following dragMoved. The present line dereferences participant(m_dragger) unconditionally there, so the new one checks the result first. interruptDrag itself clears the state before it calls dragEnded, so a nested event cannot end the same drag twice. Events that arrive during cancelPress are still ignored through m_synthesizing, which is right, because dragBegan has not been called at that point.

Tests should start a drag with a small fake participant, trigger one interruption, and check for exactly one dragEnded with the last move's position and zero velocity. They should also check that a later left-button move and the release do not reach the pressed widget, and that a following press can start another drag. The hide case needs a TestClock advance before dragEnded is expected, plus a variant that shows the widget again first and expects the drag to continue. A press that has not yet become a drag should be unaffected, since interrupts is consulted only while m_dragger is set.

@@ -5,6 +5,11 @@
  * priority that accepts gets the drag, the pressed widget gets a far-away release, and later moves
  * and the release reach only the participant. When none accepts, the gesture goes on untouched
  * until the next press.
+ *
+ * The release of a drag can fail to arrive: a modal dialog blocks the window, the application goes
+ * to the background, the system cancels the touch. A drag interrupted like this, or whose
+ * participant is hidden, ends at the last known point with no velocity, and what is left of the
+ * gesture is swallowed.
  */
 #include "TouchRouter.h"
 
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +39,11 @@
     bool move(const QPointF &global);
     bool release(const QPointF &global);
     void cancelPress();
+    // Whether the event means that the release of the running drag will not come, or came unseen.
+    // Call it only while there is a dragger.
+    bool interrupts(QObject *obj, QEvent *event);
+    // Ends the running drag without a release.
+    void interruptDrag();
     QPointF velocity() const;
 
     QPointer<QWidget> m_target;
@@ -44,6 +55,9 @@
     // Set while cancelPress sends its own release, so the filter lets that release through instead
     // of ending the gesture.
     bool m_synthesizing = false;
+    // Set once a drag was interrupted: the finger may still be down, and the rest of its gesture
+    // must not reach the widgets, which have already seen the press cancelled.
+    bool m_discard = false;
     std::vector<Sample> m_samples;
 };
 
@@ -56,6 +70,10 @@
 {
     if (m_synthesizing)
         return false;
+    // Interruptions are not all mouse events, and some go to the application or to a QWindow, so
+    // they are looked for before anything is filtered out.
+    if (m_dragger && interrupts(obj, event))
+        interruptDrag();
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
@@ -65,6 +83,14 @@
     // left-button drag.
     if (!widget || me->button() == Qt::RightButton)
         return false;
+    if (m_discard && type != QEvent::MouseButtonPress) {
+        if (type == QEvent::MouseMove && (me->buttons() & Qt::LeftButton))
+            return true;
+        // The finger is up: either this is its release, which belongs to the interrupted gesture,
+        // or a move without the button, which is an ordinary hover and goes on to the widget.
+        m_discard = false;
+        return type == QEvent::MouseButtonRelease;
+    }
     const QPointF global = me->globalPosition();
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -84,6 +110,11 @@
 
 void Router::press(QWidget *target, const QPointF &global, ulong timestamp)
 {
+    // A press during a drag means that the release got lost without any other sign. The old
+    // participant hears of the end before its gesture is forgotten.
+    if (m_dragger)
+        interruptDrag();
+    m_discard = false;
     m_candidates.clear();
     m_dragger = nullptr;
     m_target = target;
@@ -139,8 +170,56 @@
     // on the slop already moved.
     cancelPress();
     participant(m_dragger)->dragBegan(m_start);
-    participant(m_dragger)->dragMoved(global);
+    // dragBegan may itself interrupt the drag, for example by opening a modal dialog.
+    if (auto *p = participant(m_dragger))
+        p->dragMoved(global);
     return true;
+}
+
+bool Router::interrupts(QObject *obj, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        return static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive;
+    case QEvent::WindowBlocked: {
+        // A modal dialog opened over the window of the drag. Qt tells the QWindow, not the widget.
+        const QWidget *window = m_dragger->window();
+        return obj == window || obj == window->windowHandle();
+    }
+    case QEvent::TouchCancel:
+        // The system took the finger over for a gesture of its own.
+        return true;
+    case QEvent::MouseMove:
+        // The button went up where no widget of ours could see it.
+        return !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    case QEvent::Hide:
+        // Only the participant counts: the pressed widget may well be hidden by the drag itself,
+        // as a row that scrolls out of sight. A Hide also comes while a parent is destroyed or
+        // the view is moved to another parent, so the decision waits for a later turn.
+        if (obj == m_dragger.data()) {
+            const QPointer<QWidget> dragger = m_dragger;
+            Scheduler::after(0, m_dragger.data(), [this, dragger] {
+                if (dragger && dragger == m_dragger && !dragger->isVisible())
+                    interruptDrag();
+            });
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+void Router::interruptDrag()
+{
+    // The state is cleared first, so an event sent from within dragEnded cannot end the drag again.
+    const QPointer<QWidget> dragger = m_dragger;
+    m_dragger = nullptr;
+    m_active = false;
+    m_discard = true;
+    // The finger was not lifted, so its speed says nothing: the participant comes to rest from the
+    // last point seen instead of being flung.
+    if (auto *p = participant(dragger))
+        p->dragEnded(m_samples.back().pos, QPointF());
 }
 
 bool Router::release(const QPointF &global)
